The file host takes two origins, the internal one that request addresses start with and the page's own, but the settings helper in its tests gives both the same value. A host that confused the two would still look right. We want the answers checked with a page origin that differs from the internal one, both when a file is served and when nothing can be found.

The settings helper returns `origin` for both of the first two members of `FileHostSettings`, and `origin` is `qiv://localhost`. Those members have different jobs. `internal_origin` is cut off the front of each request address, while `page_origin` is sent as `Access-Control-Allow-Origin`. When both hold the same text, a test built on the helper's result as it stands cannot tell which member the host read. If the host sent `internal_origin` in the header, or cut `page_origin` off the address, the answer would be identical.

I want the helper to accept a page origin as a second, defaulted parameter. A call that passes only a policy, or nothing, then still gets `origin` twice. A test could instead assign `page_origin` on the returned struct, and that would work for a single host. I need two hosts with the same pair of origins, though, so a parameter is shorter and keeps the choice visible in the call. Changing the default for everyone is worse, because expectations that compare the header with `origin` would then have to move too. The comments on `origin` and on the helper both say that the two origins are equal, so they have to describe the default instead.

The new test uses `http://page` as the page origin. For `qiv://localhost/style.css`, a host with the present settings should send `qiv://localhost` in the header, whichever member it reads. With the new settings the expected header is `http://page`, and a host that read the wrong member would send `qiv://localhost` and fail. The body must still be `/style.css`, which shows that the internal origin is the one cut off the address.

The opposite mistake needs its own case. `http://page/style.css` starts with the page origin, which the host is not meant to strip, so the address names no packed file and should fall back to `/index.html` with type `text/html`. If the host cut off `page_origin` instead, this request would get the stylesheet. I keep `qiv://localhost/` in the list as well, so that the page itself is checked with the distinct origin. Comparing the body and the content type in each case separates a correct fallback from a wrongly resolved file.

The answer for a missing file deserves the same check, because it is probably put together separately from the successful one: `FileHost` declares a private `error_answer` that takes a status and a text. An `AssetProvider` over an empty `AssetTable` has no page to fall back on, so `qiv://localhost/missing.js` gives 500, and its header should also be `http://page`. I leave the body text of that answer out, since this test is about the origins. The host's declared contract already describes this behaviour, so I expect the new checks to pass without any change to the host.

@@ -23,8 +23,8 @@
 using platform::ResourceRequest;
 using platform::ResourceResponse;
 
-// The internal origin, used both as the host's own and as the page's, and expected back in
-// Access-Control-Allow-Origin.
+// The internal origin. Unless a test names another page origin, it is the page's as well and is
+// expected back in Access-Control-Allow-Origin.
 constexpr const char* origin = "qiv://localhost";
 // Directives are joined by "; " so directives_of can split them; the page answer adds script-src,
 // which this policy lacks.
@@ -33,10 +33,11 @@
     "font-src 'self' https://fonts.gstatic.com; img-src 'self' data:; "
     "connect-src 'self' https://releases.example";
 
-// Both origins are set to origin, with the given policy (nullopt means no policy header),
-// modification of the policy allowed and no extra headers.
-FileHostSettings settings(std::optional<std::string> csp = policy) {
-  return {origin, origin, std::move(csp), true, {}};
+// The internal origin is always origin, and the page's is too unless one is given. The policy is
+// the given one (nullopt means no policy header), with modification allowed and no extra headers.
+FileHostSettings settings(std::optional<std::string> csp = policy,
+                          std::string page_origin = origin) {
+  return {origin, std::move(page_origin), std::move(csp), true, {}};
 }
 
 // The fourth field is the body, left empty.
@@ -159,6 +160,32 @@
                                       "Content-Type", "Content-Security-Policy"}));
 }
 
+TEST_F(PackedFileHost, KeepsThePageOriginApartFromTheInternalOne) {
+  const std::string page_origin = "http://page";
+  const FileHost host(assets, settings(policy, page_origin), counting_random(&draws));
+  const Case cases[] = {
+      {"qiv://localhost/", "/index.html", "text/html"},
+      {"qiv://localhost/style.css", "/style.css", "text/css"},
+      // The page origin is not cut off an address, so this names no file and gets the page.
+      {"http://page/style.css", "/index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const ResourceResponse answer = host.respond(request(c.url));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header(answer, "Content-Type"), c.type);
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), page_origin);
+    EXPECT_TRUE(answer.body == file(c.served_key)) << "body is not " << c.served_key;
+  }
+
+  // An answer without any file names the page origin too.
+  const context::AssetProvider empty(context::AssetTable{});
+  const FileHost bare(empty, settings(policy, page_origin), counting_random(&draws));
+  const ResourceResponse missing = bare.respond(request("qiv://localhost/missing.js"));
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), page_origin);
+}
+
 TEST_F(PackedFileHost, PagePolicyIsTheConfiguredOneWithTheScriptHashAdded) {
   const auto csp = header(respond(request("qiv://localhost/")), "Content-Security-Policy");
   ASSERT_TRUE(csp);
